The tests that check where cells end up after a plain resize, a cut, a resample without averaging and a transposition each spell out the same whole-matrix comparison by hand. They also report failures differently: the resize test appends the four indexes as digits run together, while the other three print only the two values. Please have these four tests share one comparison. A failure should name each differing cell readably, with the value it holds and the value expected, and should still point at the line of the test concerned. What the tests accept must not change.

Four tests in this file ask the same question after an operation that changes the shape: does each cell of the new matrix hold the value of the right old cell? The resize, cut, resample and transposition tests all answer it by calling ForEachCell with a lambda that takes four indexes, reads m.GetVal at those indexes and compares the result with an expected value through EXPECT_EQ. The only part that differs from test to test is the expected value. The walk, the read and the comparison are repeated each time.

The repetition has already led to uneven failure output. The resize test streams c, r, l and t after its comparison, but without separators, so a fault in cell (3, 2, 1, 1) is labelled 3211. That looks just like one of the Place values the test works with, since Place(3, 2, 1, 1) is also 3211. The cut, resample and transposition tests stream nothing, so a failure there gives the two values and leaves the reader to work the indexes back through the mapping.

The cut test shows what this costs. It expects Place(c + 1, r + 1, l, t + 1), so cell (1, 1, 1, 1) must hold 2212. If that cell held 0 instead, the present assertion would report 0 against 2212, and I would have to undo the shifts of one column, one row and one time slot to learn which cell of the result is wrong. With the new lines the same fault reads "cell (1, 1, 1, 1) holds 0, expected 2212". In the resample test, cell (2, 1, 2, 1) expects Place(4, 1, 3, 2), which is 4132, and it gets the same kind of label.

I put the common part into one function, CellsHold, which takes the matrix and a callable that returns the expected value for a cell. Each test then states only its mapping, for example Place(r, c, l, t) for the transposition. The simplest form would be a void function with EXPECT_EQ inside, but GoogleTest would then report the line in the helper instead of the line in the test, which is worse than today. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the helper compose the message.

The present loops do not stop at the first wrong cell, because EXPECT_EQ is not fatal. I keep that property: the result starts as a success, turns into a failure at the first difference, and collects one line of text for each further differing cell. A pattern of wrong cells, such as a whole row, therefore stays recognisable, now within a single failure instead of one per cell. The comparison itself is a plain == on two doubles, which is also what EXPECT_EQ applies to them, so no test becomes looser or stricter.

One detail of naming needs care. The file is inside namespace orvo, and the test support header declares orvo::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The new function therefore writes ::testing:: in full. AssertionResult comes with gtest, which the tests already use, so no further include is needed.

The lambdas in the four tests no longer touch m, so they capture nothing. In the resize test the comment about row 3, column 3 and layer 3 stays beside the kept condition it explains, and the conditional expression becomes the returned value. For cell (3, 1, 1, 1) kept is false and 0.0 is expected, and for cell (2, 2, 2, 1) it is true and 2221 is expected, exactly as now. The checks on counts, events and progress next to these comparisons are unaffected.

The mappings themselves are what these tests pin down, and they carry over unchanged, so I see no need for an extra test case. To check the message I would temporarily break one mapping, for instance by dropping the + 1 on the row in the cut test, and confirm that every cell is listed with its indexes and both values. I would then restore the mapping before finishing.

@@ -57,6 +57,24 @@
     for (int32_t r = 1; r <= m.NrOfRows(); ++r)
       for (int32_t l = 1; l <= m.NrOfLayers(); ++l)
         for (int32_t t = 1; t <= m.NrOfTimeSlots(); ++t) f(c, r, l, t);
+}
+
+// Passes when each cell (c, r, l, t) of m equals want(c, r, l, t). Otherwise the message has one
+// line per differing cell, with its indexes and both values. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test. The leading :: is needed because plain testing
+// means orvo::testing here.
+template <class F>
+::testing::AssertionResult CellsHold(const TMat4D& m, F&& want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
+    const double held = m.GetVal(c, r, l, t);
+    const double wanted = want(c, r, l, t);
+    if (held == wanted) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\ncell (" << c << ", " << r << ", " << l << ", " << t << ") holds " << held
+           << ", expected " << wanted;
+  });
+  return result;
 }
 
 // Builds expected checksum strings: a matrix with a single zero cell gives the same eight-digit
@@ -176,12 +194,12 @@
   m.OnResize = [&](rtl::TObject*) { seen.push_back(CountsOf(m)); };
   EXPECT_TRUE(m.Resize(3, 2, 3, 1));
   EXPECT_EQ(seen, (std::vector<Counts>{{3, 2, 3, 1}}));
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
+  EXPECT_TRUE(CellsHold(m, [](int32_t c, int32_t r, int32_t l, int32_t t) {
     // Row 3 is cut off, while column 3 and layer 3 are new and must read 0. The time slot needs no
     // test because only slot 1 is left.
     const bool kept = c <= 2 && r <= 2 && l <= 2;
-    EXPECT_EQ(m.GetVal(c, r, l, t), kept ? Place(c, r, l, t) : 0.0) << c << r << l << t;
-  });
+    return kept ? Place(c, r, l, t) : 0.0;
+  }));
   // Puts the recorder's OnResize back in place of the lambda above; without it a wrongly fired
   // resize would not appear in the log checked below.
   rec.Attach(m);
@@ -606,9 +624,9 @@
   // The ranges come out as columns 2..3, rows 2..4, layers 1..2 and time slot 2, which gives 2 x 3
   // x 2 x 1 and the index shifts used below.
   EXPECT_EQ(CountsOf(m), (Counts{2, 3, 2, 1}));
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    EXPECT_EQ(m.GetVal(c, r, l, t), Place(c + 1, r + 1, l, t + 1));
-  });
+  EXPECT_TRUE(CellsHold(m, [](int32_t c, int32_t r, int32_t l, int32_t t) {
+    return Place(c + 1, r + 1, l, t + 1);
+  }));
   EXPECT_EQ(rec.Names(), kChangeResize);
   // Two layers x one time slot, counted in both copies.
   EXPECT_EQ(percent, (std::vector<int32_t>{25, 50, 75, 100}));
@@ -655,9 +673,9 @@
   // ColOffset 5 mod 2 = 1: columns 2 and 4; layers 1 and 3; time slot 2.
   m.Resample(2, 5, 1, 0, 2, 0, 3, 1, false);
   EXPECT_EQ(CountsOf(m), (Counts{2, 3, 2, 1}));
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    EXPECT_EQ(m.GetVal(c, r, l, t), Place(2 * c, r, 2 * l - 1, 2 * t));
-  });
+  EXPECT_TRUE(CellsHold(m, [](int32_t c, int32_t r, int32_t l, int32_t t) {
+    return Place(2 * c, r, 2 * l - 1, 2 * t);
+  }));
   // Two layers x one time slot.
   EXPECT_EQ(percent, (std::vector<int32_t>{50, 100}));
 
@@ -713,9 +731,9 @@
   const double procStat = ProcStat;
   EXPECT_TRUE(m.Transpose());
   EXPECT_EQ(CountsOf(m), (Counts{3, 2, 2, 2}));
-  ForEachCell(m, [&](int32_t c, int32_t r, int32_t l, int32_t t) {
-    EXPECT_EQ(m.GetVal(c, r, l, t), Place(r, c, l, t));
-  });
+  EXPECT_TRUE(CellsHold(m, [](int32_t c, int32_t r, int32_t l, int32_t t) {
+    return Place(r, c, l, t);
+  }));
   EXPECT_EQ(rec.Names(), kChangeResize);
   // total 2 x 2 x 3 = 12 pairs over both passes.
   EXPECT_EQ(percent, (std::vector<int32_t>{8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100}));
